The 16-bit library reader can say whether a library can be read: 0 when it opens and its tables are whole, 1 when it cannot be opened, 2 when it is no 16-bit library or its tables are cut. These tests never call `checkLibrary`, so a wrong answer would go unnoticed. Cover all three answers with whole, missing, malformed and truncated files, with and without a kept current file. Also show that asking disturbs neither open streams nor a memory-cached copy, and that look-ups work right after a check. Existing checks must stay.

`checkLibrary` is declared on `QZIStreamDLL16` with a precise contract: 0 when the file opens and its headers and resource table are whole, 1 when it cannot be opened, and 2 when it is no 16-bit library or its tables are cut. It also promises to leave the library as the current file while the reader keeps one, so that look-ups need not parse it again. None of the tests here asks that question, although they already build nearly every kind of file that it has to judge.

The closest existing coverage is in `MalformedLibrariesAreNotLibraries`. There `openDLL` is expected to return 0 for every mutated file, and `QZIStreamDLL16IsValidDLL` separates the valid ones from the rest. `checkLibrary` merges those two questions into one answer. The likely mistakes are therefore confusing 1 with 2, or rejecting a library because one of its resources lies outside the file.

Take a mutation that breaks the tables, such as one with a bad signature. Today the test sees `openDLL` return 0, `QZIStreamDLL16IsValidDLL` return 0 and `QZDLL16Table::parse` return false, and nothing looks at the combined answer. With the new check the same file must give 2. For `ResourcePastEnd`, `stillALibrary` is true, so the answer must be 0 even though resource 1000 is not found.

The answer should not depend on `setKeepCurrent`. When nothing is kept, the reader has to open the file for each question. When the current file is kept, a second question may be answered from what the first one left behind. I want a helper, `verdictOf`, that asks once with the setting off and twice with it on, expects the three answers to agree, and puts back the setting it found. Without the helper, that sequence would be repeated in every test that judges a file.

Named constants are worth having beside the helper. A bare 2 in an expectation forces the reader to look up the header, and mixing up 1 and 2 is exactly the error these tests should catch. Their values are fixed by the documented contract, so I write them out as 0, 1 and 2 in one place.

The parameterised fixture is the right home for the basic cases, because a library with a name table and one without must be judged alike. `sample.rsc` gives 0 under either spelling of its name, and `missing.rsc` gives 1. A file of 300 blanks gives 2, since it opens but has no signature. For comparison I also pin `openDLL` on the last two files: it returns 1 for the missing one and 0 for the blanks, so it cannot by itself tell a text file from a library.

The promise about the current file needs a test of its own. With the setting on, I ask first about another library, a text file or a missing file, and then about `sample.rsc`. After that, `QZIStreamDLL16IsValidDLL` must return 1, the listings must be those of the sample library, and a whole stream over resource 1001 must deliver its 4096 bytes unchanged. A reader that kept a stale table from the earlier file would fail there. I do not assert whether the library was parsed a second time, because the public interface gives no way to observe it.

A check must also leave a running stream alone. In `KeepingTheCurrentFileOpen` the chunked stream has already delivered two chunks of 1000 bytes when another library becomes current. I place a successful check and a failed one before that point. At present the third fill is tested only for its length, so a stream that had slipped back to offset 0 would still pass with 1000. Comparing the chunk with the pattern from byte 2000 closes that hole.

For a memory-cached library, the important number is `streamCount`. It is 1 while the stream in that block is alive, and I expect it to be 1 again after a check made with the setting off. I call `checkLibrary` directly here instead of the helper. Whether a kept current file counts itself as a user of the cached copy is not something the interface promises, and I do not want the test to rest on it.

Truncation deserves more than a single kind of cut. The layout gives the offsets of the new header, the resource table and the type terminator, and a file that ends at any of these has lost something the parser needs, so the answer is 2. A file that ends after the first resource, or 1000 bytes into resource 1001, still has its headers and table, so the answer is 0. This is the distinction most easily lost if an implementation compares the file's length with the end of its last resource.

For those cuts I also ask for resources 1000 and 1001, and I compute the expected `found` from the layout instead of assuming the order in which the writer places data. In the file that keeps 1000 of the 4096 bytes of resource 1001, the library is whole but 1001 is not found. I use only the variant without a name table. A name table is probably stored among the resource data, so the same cut could remove it and rightly turn the answer into 2.

`TruncatedFilesAreNotLibraries` currently gives the parser only a shortened length over the full image in memory. Writing the same prefixes to disk covers the path through a real file. With `keep` at 63, for example, `parse` returns false today and that is all the test learns; the file of 63 bytes must now also give 2. I leave the empty file to the parser check, because the documented contract does not say outright whether a file of zero bytes counts as opened.

In `ShiftFourOffsetsAndLengths`, cutting one byte from the end makes the only resource unreachable, so `found` becomes 0. The library is still a library, because resources outside the file are kept and marked without spoiling the table. Asking for the verdict there pins the smallest possible case: a single missing byte changes the resource's answer but must not change the library's.

The remaining risk is leaking the class-wide setting from one test into the next. `verdictOf` restores what it found, the mutation loop switches the setting off before its temporary tree goes away, and the parameterised tests are reset by their fixture's `TearDown`. Every current expectation keeps its place and its value. All the new expectations come from the documented contract or from the layout that the writer reports, so they should hold for the reader as it stands.

@@ -73,6 +73,25 @@
     return out;
 }
 
+// The answers of checkLibrary.
+constexpr std::int32_t kLibraryWhole = 0;
+constexpr std::int32_t kLibraryNotOpened = 1;
+constexpr std::int32_t kLibraryNotValid = 2; // it opens, but it is no library or its tables are cut
+
+// Asks checkLibrary once with nothing kept open and twice while the reader keeps its current file,
+// where the second question meets what the first one left. The answer must be the same each time.
+// The setting is put back as it was found.
+std::int32_t verdictOf(const char* lib) {
+    const bool keep = QZIStreamDLL16::getKeepCurrent();
+    QZIStreamDLL16::setKeepCurrent(false);
+    const std::int32_t verdict = QZIStreamDLL16::checkLibrary(lib);
+    QZIStreamDLL16::setKeepCurrent(true);
+    EXPECT_EQ(QZIStreamDLL16::checkLibrary(lib), verdict) << lib << " kept";
+    EXPECT_EQ(QZIStreamDLL16::checkLibrary(lib), verdict) << lib << " asked again";
+    QZIStreamDLL16::setKeepCurrent(keep);
+    return verdict;
+}
+
 // Runs each test twice, over the sample library with and without a name table, since the reader
 // has to give the same answers for both.
 class Library : public ::testing::TestWithParam<bool> {
@@ -191,9 +210,14 @@
         // The second chunk continues at byte 1000 although other lookups and a whole stream used
         // the same library in between. The chunked stream's position must not depend on theirs.
         EXPECT_EQ(0, std::memcmp(chunked.data, patternBytes(4096, 3).data() + 1000, 1000));
+        // Checks that succeed and checks that fail leave the chunked stream alone too.
+        EXPECT_EQ(QZIStreamDLL16::checkLibrary("sample.rsc"), kLibraryWhole);
+        EXPECT_EQ(QZIStreamDLL16::checkLibrary("missing.rsc"), kLibraryNotOpened);
+        EXPECT_EQ(QZIStreamDLL16::getInfo(1000, "ASEQ", "sample.rsc").size, 112);
         // Another library becomes the current file, and the first opens again after it.
         EXPECT_EQ(typesOf("other.rsc").size(), 3u);
         EXPECT_EQ(chunked.fill(), 1000);
+        EXPECT_EQ(0, std::memcmp(chunked.data, patternBytes(4096, 3).data() + 2000, 1000));
         EXPECT_TRUE(QZIStreamDLL16::getKeepCurrent());
     }
 }
@@ -232,6 +256,9 @@
         EXPECT_TRUE(s.committed);
         EXPECT_EQ(s.fill(), 4096);
         EXPECT_EQ(cached->streamCount, 1);
+        // A check works on the cached library as well and leaves no user of it behind.
+        EXPECT_EQ(QZIStreamDLL16::checkLibrary("sample.rsc"), kLibraryWhole);
+        EXPECT_EQ(cached->streamCount, 1);
         EXPECT_EQ(idsOf("sample.rsc", "ASEQ"), (std::vector<std::int16_t>{1000, 1001}));
     }
     EXPECT_EQ(cached->streamCount, 0);
@@ -264,6 +291,41 @@
     // The chunked stream has delivered 600 of the 1000 bytes that remain, so 400 are left.
     EXPECT_EQ(chunked.fill(), 400);
     EXPECT_EQ(chunked.fill(), 0);
+}
+
+TEST_P(Library, ChecksTellMissingFilesFromOtherFiles) {
+    // Blanks hold no signature, so this file opens but is no library.
+    tree.write("text.rsc", Bytes(300, 0x20));
+    EXPECT_EQ(verdictOf("sample.rsc"), kLibraryWhole);
+    EXPECT_EQ(verdictOf("SAMPLE.RSC"), kLibraryWhole);
+    EXPECT_EQ(verdictOf("missing.rsc"), kLibraryNotOpened);
+    EXPECT_EQ(verdictOf("text.rsc"), kLibraryNotValid);
+    // Opening alone tells only the missing file apart.
+    EXPECT_EQ(QZIStreamDLL16::openDLL("missing.rsc"), 1);
+    EXPECT_EQ(QZIStreamDLL16::openDLL("text.rsc"), 0);
+    EXPECT_EQ(QZIStreamDLL16IsValidDLL(), 0);
+    QZIStreamDLL16::closeDLL();
+}
+
+TEST_P(Library, ChecksLeaveTheLibraryReadyForLookUps) {
+    tree.write("other.rsc", image);
+    tree.write("text.rsc", Bytes(300, 0x20));
+    QZIStreamDLL16::setKeepCurrent(true);
+    const Bytes expect = patternBytes(4096, 3);
+    // Whatever file was asked about before, the look-ups must answer for the library checked last.
+    for (const char* before : {"other.rsc", "text.rsc", "missing.rsc"}) {
+        SCOPED_TRACE(before);
+        QZIStreamDLL16::checkLibrary(before);
+        ASSERT_EQ(QZIStreamDLL16::checkLibrary("sample.rsc"), kLibraryWhole);
+        EXPECT_EQ(QZIStreamDLL16IsValidDLL(), 1);
+        EXPECT_EQ(QZIStreamDLL16::getInfo(1001, "ASEQ", "sample.rsc").offset,
+                  static_cast<std::int32_t>(layout.dataOffsets[2]));
+        EXPECT_EQ(idsOf("sample.rsc", "ASEQ"), (std::vector<std::int16_t>{1000, 1001}));
+        EXPECT_EQ(typesOf("sample.rsc"), (std::vector<std::string>{"ASEQ", "BITMAP", "ASEQX"}));
+        QZIStreamDLL16 s(1001, "ASEQ", "sample.rsc", kQZIStreamCache, nullptr);
+        ASSERT_EQ(s.fill(), 4096);
+        EXPECT_EQ(0, std::memcmp(s.data, expect.data(), expect.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NameTable, Library, ::testing::Bool(),
@@ -297,6 +359,8 @@
     image.resize(0x1230 + 1023); // one byte short: outside the file
     tree.write("a.rsc", image);
     EXPECT_EQ(QZIStreamDLL16::getInfo(1, "WAVE", "a.rsc").found, 0);
+    // Only the resource has left the file; the library's own tables are still whole.
+    EXPECT_EQ(verdictOf("a.rsc"), kLibraryWhole);
 }
 
 TEST(LibraryMutations, MalformedLibrariesAreNotLibraries) {
@@ -331,6 +395,15 @@
                 // still be read.
                 EXPECT_EQ(QZIStreamDLL16::getInfo(1001, "ASEQ", "bad.rsc").size, 4096);
             }
+            // The check gives both answers in one. Every one of these files opens, so what is no
+            // library must not be reported as a file that cannot be opened.
+            EXPECT_EQ(verdictOf("bad.rsc"), stillALibrary ? kLibraryWhole : kLibraryNotValid);
+            // With the checked file kept current, the first resource is still not found.
+            QZIStreamDLL16::setKeepCurrent(true);
+            QZIStreamDLL16::checkLibrary("bad.rsc");
+            EXPECT_EQ(QZIStreamDLL16IsValidDLL(), stillALibrary ? 1 : 0);
+            EXPECT_EQ(QZIStreamDLL16::getInfo(1000, "ASEQ", "bad.rsc").found, 0);
+            QZIStreamDLL16::setKeepCurrent(false);
             // The same image parsed from memory agrees.
             QZDLL16MemorySource source(bad.data(), static_cast<std::int64_t>(bad.size()));
             QZDLL16Table table;
@@ -397,6 +470,42 @@
     EXPECT_FALSE(second->inFile);
 }
 
+TEST(LibraryMutations, CutsAreJudgedByTheTablesTheySpare) {
+    Bytes image;
+    fixtures::RscLayout layout;
+    ASSERT_TRUE(fixtures::buildRscLibrary(sampleLibrary(false), image, nullptr, &layout));
+    // The stored ends of resources 1000 and 1001, padding included.
+    const std::size_t firstEnd = layout.dataOffsets[0] + 112;
+    const std::size_t secondEnd = layout.dataOffsets[2] + 4096;
+    struct Cut {
+        const char* name;
+        std::size_t keep;
+        std::int32_t verdict;
+    };
+    const std::vector<Cut> cuts = {
+        {"header.rsc", layout.newHeader, kLibraryNotValid},
+        {"table.rsc", layout.table, kLibraryNotValid},
+        {"records.rsc", layout.terminator, kLibraryNotValid},
+        // From here on only resource bytes are lost.
+        {"first.rsc", firstEnd, kLibraryWhole},
+        {"second.rsc", layout.dataOffsets[2] + 1000, kLibraryWhole},
+    };
+    FileTree tree;
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.keep, image.size());
+        tree.write(c.name,
+                   Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.keep)));
+        EXPECT_EQ(verdictOf(c.name), c.verdict);
+        // In a library that is still whole, a resource is found when all its bytes are there.
+        const bool whole = c.verdict == kLibraryWhole;
+        EXPECT_EQ(QZIStreamDLL16::getInfo(1000, "ASEQ", c.name).found,
+                  whole && firstEnd <= c.keep ? 1 : 0);
+        EXPECT_EQ(QZIStreamDLL16::getInfo(1001, "ASEQ", c.name).found,
+                  whole && secondEnd <= c.keep ? 1 : 0);
+    }
+}
+
 TEST(LibraryMutations, TruncatedFilesAreNotLibraries) {
     Bytes image;
     ASSERT_TRUE(fixtures::buildRscLibrary(sampleLibrary(false), image));
@@ -408,6 +517,13 @@
         QZDLL16MemorySource source(image.data(), static_cast<std::int64_t>(keep));
         QZDLL16Table table;
         EXPECT_FALSE(QZDLL16Table::parse(source, table)) << keep;
+        // The same bytes as a file on disk; the empty one is left to the parser.
+        if (keep > 0) {
+            FileTree tree;
+            tree.write("cut.rsc",
+                       Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(keep)));
+            EXPECT_EQ(verdictOf("cut.rsc"), kLibraryNotValid) << keep;
+        }
     }
 }
 
